The 8-byte folded MD5 is compared with a known result for just two inputs, "abc" and no data. The full digest is held against the RFC 1321 messages and against the system's md5sum for every fixture size. A fault in the folded digest that shows only for longer or binary data would therefore go unnoticed, although the updater uses this value to name the base of a difference record. Please check the folded digest on those same messages and sizes. Also check that it hashes just the given length and writes 8 bytes and no more.

The folded test calls Md5Folded on "abc" and on the empty text and compares the results with the literals 46976fe5143330c2 and 3d9d854163f8f07a. Both inputs fit easily into one 64-byte MD5 block, and neither holds binary data. The full digest gets much more attention: the RFC loop compares c.digest with Md5Hex(c.text), and the md5sum test compares expected with Md5Hex(data) for each fixture size. Neither of those loops looks at the folded form.

This matters because Md5Folded is an entry point of its own, with its own length parameter and its own output buffer. It probably calls the same hashing code as Md5Buffer, but the tests should not rest on that. If it passed on a wrong length for large data, or stopped at a zero byte, "abc" and the empty text could still come out right. The header says that the folded value names the base of a difference record, so a wrong value there would probably point the updater at the wrong base.

The expected values are already at hand. Folding is defined on the digest: byte i of the result is digest[i] ^ digest[i + 8]. The RFC loop holds the digest as c.digest, and the md5sum loop holds it as expected, both as 32 hex digits. XOR works on each group of four bits separately, so hex digit i of the folded value is digit i of the digest XORed with digit i + 16. The test can derive the folded text from the digest text without going back to bytes.

I therefore want a small helper, FoldHex, that does this on the text. The alternative is a column of folded literals in the RFC table, but that would not help with the md5sum loop, whose digests are only known when the test runs. Another alternative is to fold the bytes that Md5Buffer returns. That would take the expected value from the code under test, so an error shared by Md5Buffer and Md5Folded would cancel out. Folding the text from the RFC or from md5sum keeps the expected side independent.

A helper that computes expectations needs a check of its own. The folded test is the right place, because its two literals stand there already. FoldHex on 900150983cd24fb0d6963f7d28e17f72 must give 46976fe5143330c2: the first digits are 9 and d, whose XOR is 4, and the second digits are 0 and 6, whose XOR is 6. FoldHex on d41d8cd98f00b204e9800998ecf8427e must give 3d9d854163f8f07a. With both pinned, a mistake in the helper shows up next to fixed values and not only as a mismatch somewhere in a loop.

The helper also has to cope with bad input. In the md5sum loop, expected comes from a tool's output, and ToolOutput records a failure with EXPECT_EQ but then carries on. If md5sum is missing, expected may be empty or short, and indexing digit i + 16 would then run past its end. So FoldHex checks for 32 characters and for hex digits, and otherwise returns a text that starts with "not a digest: ". That text can never equal 16 hex digits, so the comparison fails with a readable message.

On the other side I want a counterpart to Md5Hex, which I call Md5FoldedHex. It passes data.data() and the size cast to int, just as Md5Hex does, and returns the 8 bytes as hex. Md5Folded returns false when data or out is NULL. An empty std::string still has a non-null data(), so the RFC case "" and the fixture of size 0 are valid calls. If the function does return false, the helper returns "Md5Folded failed" and never reads the uninitialised buffer.

With these two helpers, each loop needs one more comparison. For "abc" the RFC loop today checks only 900150983cd24fb0d6963f7d28e17f72; it will also check that the folded value is 46976fe5143330c2. In the md5sum loop the same comparison runs for each fixture size. Those sizes lie around the 64-byte block boundary and go up to 300,001 bytes, which is where a length or padding error in the folded path would show. SCOPED_TRACE already names the text or the size when a comparison fails.

Two properties of the call remain that the loops cannot show well. The first is that the length decides how much is hashed, so Md5Folded("abcdef", 3, ...) must give the result for "abc". The second is that only 8 bytes are written. One call covers both: the output goes to offset 8 of a 24-byte vector filled with 0xAB, and the hex of the whole vector must be the folded value with eight ab bytes on either side. If the function wrote the full 16-byte digest there, the write would stay inside the vector and show up as a plain mismatch. A fresh buffer also matters because out already holds the result for "abc", so reusing it could hide a call that writes nothing.

Two comments would no longer tell the whole story: the one at the top, which lists the routes compared with one expected string, and the one above the md5sum test. Both should mention the folded digest. The existing comparisons stay as they are, and the new ones need no further include, since strings, vectors and the Hex helper are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 helpers against fixed digests and against the system's md5sum. Digests are turned
  * into hex so that the buffer, file and piecewise routes can all be compared with one expected
- * string. The comparison with md5sum needs that tool on the machine running the tests.
+ * string, and the 8-byte folded digest with that same string folded by the test itself. The
+ * comparison with md5sum needs that tool on the machine running the tests.
  */
 #include "updater/helper/Md5.h"
 
@@ -25,6 +26,30 @@
   return codectest::Hex(digest, 16);
 }
 
+// Folds a digest given as 32 hex digits: digit i of the result is digit i XOR digit i + 16. It
+// works on the text, so the expected value owes nothing to the code under test. Any other text
+// gives a message that equals no folded digest.
+std::string FoldHex(const std::string& digest) {
+  const std::string digits = "0123456789abcdef";
+  if (digest.size() != 32 || digest.find_first_not_of(digits) != std::string::npos) {
+    return "not a digest: " + digest;
+  }
+  std::string folded;
+  for (size_t i = 0; i < 16; ++i) {
+    folded += digits[digits.find(digest[i]) ^ digits.find(digest[i + 16])];
+  }
+  return folded;
+}
+
+// The result of Md5Folded as 16 hex digits; the length is an int here too.
+std::string Md5FoldedHex(const std::string& data) {
+  uint8_t out[8];
+  if (!Md5Folded(data.data(), static_cast<int>(data.size()), out)) {
+    return "Md5Folded failed";
+  }
+  return codectest::Hex(out, 8);
+}
+
 TEST(Md5Test, Rfc1321Suite) {
   const struct {
     const char* text;
@@ -42,6 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.digest, Md5Hex(c.text));
+    EXPECT_EQ(FoldHex(c.digest), Md5FoldedHex(c.text));
   }
   uint8_t digest[16];
   // A negative length counts as empty, and a null pointer is accepted with length 0; both give the
@@ -53,7 +79,8 @@
 }
 
 // Every fixture size: the digest of the buffer, of the file and of the data
-// fed in uneven pieces equals the system's md5sum.
+// fed in uneven pieces equals the system's md5sum, and the folded digest of the
+// buffer equals that md5sum folded.
 TEST(Md5Test, MatchesSystemMd5sum) {
   testsupport::TempDir dir;
   // Padding takes one byte and the length eight, so 55 bytes still fit one 64-byte block (55 + 1 +
@@ -67,6 +94,8 @@
     std::string expected = codectest::ToolOutput(dir, "md5sum", path).substr(0, 32);
 
     EXPECT_EQ(expected, Md5Hex(data));
+    // Without a usable answer from md5sum, FoldHex gives its message and this fails as well.
+    EXPECT_EQ(FoldHex(expected), Md5FoldedHex(data));
 
     std::vector<uint8_t> digest;
     ASSERT_TRUE(Md5File(path.c_str(), digest));
@@ -114,6 +143,22 @@
   // d6963f7d28e17f72 = 46976fe5143330c2.
   ASSERT_TRUE(Md5Folded("abc", 3, out));
   EXPECT_EQ("46976fe5143330c2", codectest::Hex(out, 8));
+
+  // The other tests take their expected values from FoldHex, so it is held to fixed results here:
+  // the digests of "abc" and of no data.
+  EXPECT_EQ("46976fe5143330c2", FoldHex("900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_EQ("3d9d854163f8f07a", FoldHex("d41d8cd98f00b204e9800998ecf8427e"));
+
+  // The length decides what is hashed, so three bytes of "abcdef" give the result for "abc". Only
+  // 8 bytes are written: the 0xAB on both sides stays, and there is room for a whole 16-byte digest
+  // to show up as a mismatch.
+  std::vector<uint8_t> guarded(24, 0xAB);
+  ASSERT_TRUE(Md5Folded("abcdef", 3, guarded.data() + 8));
+  EXPECT_EQ("abababababababab"
+            "46976fe5143330c2"
+            "abababababababab",
+            codectest::Hex(guarded.data(), guarded.size()));
+
   ASSERT_TRUE(Md5Folded("", 0, out));
   // d41d8cd98f00b204 ^ e9800998ecf8427e
   EXPECT_EQ("3d9d854163f8f07a", codectest::Hex(out, 8));
